Values copied from a controller program, such as 16#1F, T#1h30m, D#2024-03-15, TOD#13:45 or DT#2024-03-15-13:45:30, are refused when written to a tag of the matching kind. Accept these prefixed literals so that users need not retype them. String tags must still take such text verbatim.

parse_value hands the command-line text unchanged to sim::ParseValue, together with the type that value_type derives from the tag. The shared syntax takes integers in decimal or with 0x, durations as numbers with units, and dates and times in plain form. It has no notion of the prefixes that controller programs put in front of such literals. Apart from that prefix the notations already agree: the part after DT# in DT#2024-03-15-13:45:30 is exactly what the parser accepts for a DateAndTime.

So a small translation in front of the parser is enough. The prefix has to depend on the ValueKind, because T# in front of a date should remain an error and a Text value must go through verbatim. I choose one prefix per kind, with an empty result for Bool, Real and Text, and rewrite only when the text starts with that prefix. 16# becomes 0x, and the time prefixes are simply dropped. Teaching sim::ParseValue itself would also change what plc-sim accepts, which is wider than this need. Parsing the digits here would duplicate the range checks of the shared parser.

For a WORD tag, 16#1F is refused today. With the translation the parser sees 0x1F, and the image is the bytes 1F 00. For a TIME tag, T#1h30m reaches the parser as 1h30m, which is 5400000000000 nanoseconds. A signed tag treats 16# as it treats 0x, that is, as the bit pattern. A bare 16# becomes 0x and a bare T# becomes an empty text, both of which the parser should refuse. If its reason quotes the value, it probably quotes the translated form.

Text without the matching prefix reaches the parser as before, so the write commands that go through parse_value keep their results for values they accept now. A test should pin one literal per prefix against its plain equivalent, a STRING tag that stores T#5s character for character, and a mismatched case such as D#2024-03-15 on a DINT, which must fail and leave image untouched.

@@ -14,6 +14,20 @@
 namespace plc::host {
 
 using sim::ValueKind;
+
+// The prefix a literal of this kind carries in a controller program; empty for the kinds whose
+// text is taken as it stands.
+static std::string_view literal_prefix(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Signed:
+    case ValueKind::Unsigned: return "16#";
+    case ValueKind::Duration: return "T#";
+    case ValueKind::Date: return "D#";
+    case ValueKind::TimeOfDay: return "TOD#";
+    case ValueKind::DateAndTime: return "DT#";
+    default: return "";
+    }
+}
 
 // Byte, word, dword and lword are shown in hexadecimal, and a code not listed falls back to
 // unsigned.
@@ -106,7 +120,13 @@
 bool parse_value(const HostTag &tag, std::string_view text, std::vector<uint8_t> &image,
                  std::string &why) {
     // On failure `why` carries the parser's reason and `image` is left unchanged.
-    auto parsed = sim::ParseValue(value_type(tag), text, &why);
+    const sim::ValueType t = value_type(tag);
+    const std::string_view prefix = literal_prefix(t.kind);
+    // The shared parser knows no literal prefixes: 16# becomes its 0x, the others are dropped.
+    std::string plain(text);
+    if (!prefix.empty() && text.substr(0, prefix.size()) == prefix)
+        plain.replace(0, prefix.size(), prefix == "16#" ? "0x" : "");
+    auto parsed = sim::ParseValue(t, plain, &why);
     if (!parsed) return false;
     image = std::move(*parsed);
     return true;
